PlayerMover and PlayerViewer both depend on which location field belongs to which detective, but that rule is written out as a separate conditional wherever a location is read or watched. Two of those places need the opposite order from the third, so a swapped pair is easy to write and hard to spot. The code that hides the views is also repeated. Please simplify this so that the local and the other player's location are asked for by meaning, and hiding the views is written once. What the room receives and which views appear must stay the same.

The room state keeps two locations, location1 for Ally and location2 for OldDog. PlayerMover needs the location of the local player, and PlayerViewer needs the location of the other one. At present the only shared piece is LocalIsAlly, which answers a yes or no question. Each caller then turns that answer into a field by itself.

That happens in three places. PlayerMover::OnEnable picks location1 when LocalIsAlly is true. PlayerViewer::OtherLocation picks location2 for the same answer, and ConnectSteps picks OnLocation2Change. The comment in OtherLocation has to explain that its choice is the opposite of the one in PlayerMover::OnEnable, which shows that the expression alone does not say whose location it means.

The compiler gives no help here. Both getters return std::int8_t and both subscriptions take the same handler type, so a swapped pair compiles cleanly. The result would be a viewer that follows the local player, or a mover that remembers the wrong place for _goToPreviousOnDisable. I want the expression at each call to name the player it is about, and I want the mapping from detective to field to live next to the functions that use it.

Detective already has the two values I need, so I do not introduce another enum. LocalLocationOwner returns the local player's detective, and OtherLocationOwner returns the opposite one. ReadLocationOf and WatchLocationOf then take an owner and choose the field from it. The mapping is still expressed twice, once for reading and once for subscribing, but the two functions sit together, use the same order, and carry a comment that ties them to each other.

A missing player needs care. LocalIsAlly returns false when Player::localPlayer() is null, which means the local side reads location2 and the other side reads location1. LocalLocationOwner therefore falls back to Detective::OldDog, which gives exactly those two fields. Falling back to Ally would look just as harmless, but it would swap both sides whenever no local player exists.

Take a room state with location1 at 3 and location2 at 5, and a local player who is Ally. Today OnEnable passes 3 to ToLocation and OtherLocation returns 5. With the owner functions, LocalLocationOwner gives Ally, so ReadLocationOf returns 3, and OtherLocationOwner gives OldDog, so it returns 5. For a local OldDog the values are 5 and 3 under both forms, and a missing player gives 5 and 3 as well.

I considered a table of member pointers, with one getter and one subscribe method per detective. That would put the mapping in a single spot, but the pointer types of the subscribe methods are long and the calls through them are harder to read than a plain conditional. For two fields I prefer two short functions.

ReadLocationOf returns the raw std::int8_t and leaves the conversion to ToLocation at the call. OtherLocation is declared in the header with a std::int8_t result, so a helper that returned PlayerStayLocation would force it to cast back. The raw value also matches what the change handler receives, so both paths pass through the same range check.

The null checks on the room state stay with the callers, because the two cases differ. OnEnable leaves _previousLocation as it is when State() returns null, whereas OtherLocation returns 0. A helper that swallowed the null state would have to pick one of these results or return an optional that both callers unpack again. Passing a reference makes it clear that the check has already been done.

WatchLocationOf keeps the immediate argument set to true. This matters in ConnectSteps, because the check of _viewsDictionary.contains(_key) comes right after the subscription and relies on _key having been refreshed by the handler. The owner is also still worked out at the moment of subscribing, so a later change of detective does not move an existing subscription to the other field, just as today.

The second repetition is in the views. Start and ShowView contain the same loop that deactivates every object in _viewsDictionary, and ShowView repeats the handle check once more for the object it activates. SetViewActive takes over the check for an empty handle, and HideViews takes over the loop. They are free functions because new private members would need a change to the header. Their parameters are non-const references, which matches how the loops use the handles now.

It is tempting to fold ShowView into one pass that calls SetActive(key == _key) for each entry. I avoid that because it changes behaviour. Today the matching view goes inactive and then active again, so its components can see OnDisable and OnEnable even when the place has not changed. A single pass would skip that. It would also go wrong if two keys shared one object: with _key equal to the first key, the second entry would hide the object again. Hiding everything first and then activating one view handles both cases, so I keep the two steps. Start likewise still hides the views whether or not the client is in a room.

A test should fix the mapping from both sides, since that is where a mistake would be silent. With different values in location1 and location2, a PlayerMover enabled as Ally should report the value of location1 through PreviousLocation, and one enabled as OldDog the value of location2. A PlayerViewer connected to the same state should hold the opposite value in Key. The same pair of checks without a local player should match the OldDog results.

For the views, a test can give viewsActivator two entries, let the other player move from the first place to the second, and expect only the second object to be active. Moving on to a place without an entry should then leave both inactive. An entry with an empty handle is worth including, because the handle check now sits in one function that both hiding and showing rely on. The file also gains direct includes for cstdint, map and utility, since the helpers name std::int8_t, std::map and std::move themselves.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "game/flow/views/player_location.hpp"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "game/flow/player/player.hpp"
@@ -14,13 +18,52 @@
 
 // Reports where the local detective stands and shows the other one at its place. PlayerMover sends
 // a location when its view opens or closes, and PlayerViewer watches the other player's field in
-// the room state and activates the view mapped to it. The field location1 belongs to Ally and
-// location2 to OldDog, so both classes choose through this check, which counts a missing player as
-// not Ally. PlayerMover sends nothing outside a room.
-[[nodiscard]] bool LocalIsAlly()
+// the room state and activates the view mapped to it. PlayerMover sends nothing outside a room.
+
+// The detective whose field holds the local player's place. A missing player counts as OldDog.
+[[nodiscard]] Detective LocalLocationOwner()
 {
     const Player* player = Player::localPlayer();
-    return player != nullptr && player->detective == Detective::Ally;
+    return player != nullptr ? player->detective : Detective::OldDog;
+}
+
+// The detective whose field holds the other player's place.
+[[nodiscard]] Detective OtherLocationOwner()
+{
+    return LocalLocationOwner() == Detective::Ally ? Detective::OldDog : Detective::Ally;
+}
+
+// The field location1 belongs to Ally and location2 to OldDog. ReadLocationOf and WatchLocationOf
+// have to agree on this.
+[[nodiscard]] std::int8_t ReadLocationOf(const Schema::GameState& state, Detective owner)
+{
+    const auto& location = state.gameWorld().playerLocation();
+    return owner == Detective::Ally ? location.location1() : location.location2();
+}
+
+// The subscription is immediate, so the handler can run before this returns. The returned action
+// detaches it.
+[[nodiscard]] Rooms::UnsubscribeAction WatchLocationOf(Schema::GameState& state, Detective owner,
+                                                       Rooms::ChangeHandler<std::int8_t> handler)
+{
+    auto& location = state.gameWorld().playerLocation();
+    return owner == Detective::Ally ? location.OnLocation1Change(std::move(handler), true)
+                                    : location.OnLocation2Change(std::move(handler), true);
+}
+
+using ViewsByLocation = std::map<PlayerStayLocation, Core::Handle<Core::GameObject>>;
+
+// Does nothing for a handle without an object.
+void SetViewActive(Core::Handle<Core::GameObject>& view, bool active)
+{
+    if (Core::GameObject* object = view.Get())
+        object->SetActive(active);
+}
+
+void HideViews(ViewsByLocation& views)
+{
+    for (auto& [key, view] : views)
+        SetViewActive(view, false);
 }
 
 // Out-of-range values from the wire count as no place.
@@ -39,12 +82,10 @@
 {
     if (!Network::NetworkManager::IsInRoom())
         return;
-    if (const Schema::GameState* state = Network::NetworkManager::State()) {
-        const auto& location = state->gameWorld().playerLocation();
-        // Read before ReportNextFrame sends _key, which takes the place of this value in the room
-        // state.
-        _previousLocation = ToLocation(LocalIsAlly() ? location.location1() : location.location2());
-    }
+    // Read before ReportNextFrame sends _key, which takes the place of this value in the room
+    // state.
+    if (const Schema::GameState* state = Network::NetworkManager::State())
+        _previousLocation = ToLocation(ReadLocationOf(*state, LocalLocationOwner()));
     StartSequence(ReportNextFrame());
 }
 
@@ -70,10 +111,7 @@
     const Schema::GameState* state = Network::NetworkManager::State();
     if (state == nullptr)
         return 0;
-    const auto& location = state->gameWorld().playerLocation();
-    // The opposite choice to the one in PlayerMover::OnEnable: Ally reads location2, OldDog reads
-    // location1.
-    return LocalIsAlly() ? location.location2() : location.location1();
+    return ReadLocationOf(*state, OtherLocationOwner());
 }
 
 void PlayerViewer::Start()
@@ -82,9 +120,7 @@
     // nor shown by this component.
     for (const PlayerViewsData& data : viewsActivator)
         _viewsDictionary.try_emplace(data.key, data.view);
-    for (auto& [key, view] : _viewsDictionary)
-        if (Core::GameObject* object = view.Get())
-            object->SetActive(false);
+    HideViews(_viewsDictionary);
     if (Network::NetworkManager::IsInRoom()) {
         // Reads the place again, because a ShowView that ran before the dictionary was filled had
         // no view to show.
@@ -118,13 +154,11 @@
     // OnEnable and a later connect notification can both lead here. Without this, the older
     // handler would stay attached with its detach function lost.
     DisconnectSteps();
-    auto& location = state->gameWorld().playerLocation();
-    auto handler = [this](const std::int8_t& current, const std::int8_t&) {
+    // Which field to watch is settled by the detective known at this moment.
+    _changeKey = WatchLocationOf(*state, OtherLocationOwner(), [this](const std::int8_t& current, const std::int8_t&) {
         _key = ToLocation(current);
         ShowView();
-    };
-    // Which field to watch is settled by the detective known at this moment.
-    _changeKey = LocalIsAlly() ? location.OnLocation2Change(handler, true) : location.OnLocation1Change(handler, true);
+    });
     // True only if the other player's place has a view entry, that is, if the detective can be
     // seen.
     if (_viewsDictionary.contains(_key))
@@ -143,14 +177,11 @@
 
 void PlayerViewer::ShowView()
 {
-    for (auto& [key, view] : _viewsDictionary)
-        if (Core::GameObject* object = view.Get())
-            object->SetActive(false);
+    HideViews(_viewsDictionary);
     // A place without an entry leaves all views hidden, which is how the other detective goes out
     // of sight.
     if (const auto it = _viewsDictionary.find(_key); it != _viewsDictionary.end())
-        if (Core::GameObject* object = it->second.Get())
-            object->SetActive(true);
+        SetViewActive(it->second, true);
 }
 
 } // namespace Brindlecove
